RunStartup promises to stop the receive thread and close the game socket on every way out. The start-up tests check the thread after a close on the login screen and after a stay in the world, but not the socket. They also never close the window on the character screen, where the player is signed in and no character has been started.

Please cover that ending, and check that the game connection is closed after all three. Otherwise a connection left open at exit would go unnoticed. The existing sign-in keys and their timing should stay as they are.

RunStartup is documented to stop the receive thread and close the game socket whichever way it ends. The tests pin down only half of that. After a close on the login screen they check that the window is gone and that ReceiveThreadRunning() is false. After the stay in the world they check the thread again. Neither place asks about the socket, so a shutdown that stopped the thread but kept the connection would satisfy both.

The larger gap is the ending between those two. On the character screen the client has probably connected to the game server already, because the characters come from there, while the receive thread belongs to the stay in the world. An early exit at that point could easily forget the socket, because there is no thread to remind anyone of the connection. The login-screen ending closes too early to have a game connection, and the world ending goes through the full shutdown, so neither stands in for it.

To get there, a test has to sign in. The script that does this sits inside the world test as a local lambda followed by a run of calls. Copying it would leave two sign-in sequences to keep in step, so I move it into a small helper, SignInScript, which takes the start time by pointer and advances it. The keys fit in one string, because the virtual-key numbers of Enter, Tab and the capital letters equal their character codes. I keep the hexadecimal form of the key numbers on purpose: the script reader also accepts a single digit as the name of a digit key, so Tab written as a plain 9 would be ambiguous.

The move must not alter what the world test plays. Starting from 200, the present lambda writes "at 200 key 0x0D down" and "at 220 key 0x0D up", then steps by 50. Enter, four letters, Tab, four letters and Enter make eleven keys, so t ends at 750. The helper produces the same lines in the same order and also leaves t at 750. The world test then adds its 8000 ms of slack as before, and its first click still falls at 8750.

The new test uses the same sample accounts on both servers and the same slack, but queues a close at 8750 instead of the clicks. I reuse the 8000 ms rather than choose a shorter wait, because the world test already relies on the character screen being ready by then. The expected status is 0, which is what RunStartup documents for a player who leaves the login or character screens.

A test like this can pass for the wrong reason: if the sign-in failed, the close would land on the login screen and every final check would still hold. I therefore also wait for a line containing " | " in the game server's log, since that separator marks a request line. It shows that the client reached the game server without tying the test to the wording of one request. g_inWorld must still be 0, which shows that no character was started.

For the connection itself I use GameSocketOpen(), the query that the socket's owner offers, rather than comparing g_gameSocket with a constant. Every use of that socket is meant to go through its own functions under one lock, and a test should respect that too. I add the same check to the login-screen and world endings. Suppose a shutdown stopped the thread but left the socket open after the world: the present checks there pass, while the new one sees GameSocketOpen() return true and fails.

I leave the two failed starts alone. They end before any sign-in, so a socket check there would say little. Nothing in the program has to change, because the new expectations only restate what RunStartup already documents, and the existing checks all stay in place. What the new test should pin down is the combination: status 0, a request seen by the server, no character in the world, and neither socket nor thread left behind.

@@ -42,6 +42,20 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Script lines that sign in as test/test from *t on, one key every 50 ms:
+// Enter, the ID, Tab, the password, Enter. Leaves *t after the last key.
+std::string SignInScript(int* t) {
+    std::string script;
+    for (char vk : std::string("\rTEST\tTEST\r")) {
+        char line[64];
+        std::snprintf(line, sizeof line, "at %d key 0x%02X down\nat %d key 0x%02X up\n", *t, vk,
+                      *t + 20, vk);
+        script += line;
+        *t += 50;
+    }
+    return script;
+}
+
 using StartupTest = StartupFixture;
 
 TEST_F(StartupTest, FailedUpdateCheckShowsItsBoxAndEnds) {
@@ -71,8 +85,26 @@
     EXPECT_EQ(RunStartup(), 0);
     EXPECT_FALSE(plat::WindowExists(g_hwnd));
     EXPECT_FALSE(ReceiveThreadRunning());
+    EXPECT_FALSE(GameSocketOpen());
     // check.txt was emptied by the start and got no line.
     EXPECT_TRUE(testsupport::ReadBytes(kit_ + "/check.txt").empty());
+}
+
+TEST_F(StartupTest, ClosingOnTheCharacterScreenClosesTheGameConnection) {
+    // Signed in, but no character started when the window closes.
+    testsupport::LoginServer login(testsupport::kSampleLoginAccounts);
+    ASSERT_TRUE(login.WriteIni(kit_));
+    nettest::GameServer game({}, "", nettest::kSampleAccounts);
+    g_gameServerPort = static_cast<u16>(game.Port());
+    int t = 200;
+    std::string script = SignInScript(&t);
+    script += "at " + std::to_string(t + 8000) + " close\n";
+    Script(script);
+    EXPECT_EQ(RunStartup(), 0);
+    EXPECT_TRUE(game.WaitForLog(" | "));  // a request line: the client got this far
+    EXPECT_EQ(g_inWorld.load(), 0);
+    EXPECT_FALSE(GameSocketOpen());
+    EXPECT_FALSE(ReceiveThreadRunning());
 }
 
 TEST_F(StartupTest, IntoTheWorldFramesOnlyWhileActiveAndCleanEnd) {
@@ -85,20 +117,8 @@
     ASSERT_TRUE(login.WriteIni(kit_));
     nettest::GameServer game({}, "", nettest::kSampleAccounts);
     g_gameServerPort = static_cast<u16>(game.Port());
-    std::string script;
     int t = 200;
-    auto key = [&](int vk) {
-        char line[64];
-        std::snprintf(line, sizeof line, "at %d key 0x%02X down\nat %d key 0x%02X up\n", t, vk,
-                      t + 20, vk);
-        script += line;
-        t += 50;
-    };
-    key(0x0D);
-    for (char c : std::string("TEST")) key(c);
-    key(0x09);
-    for (char c : std::string("TEST")) key(c);
-    key(0x0D);
+    std::string script = SignInScript(&t);
     t += 8000;
     for (int i = 0; i < 2; ++i) {
         script += "at " + std::to_string(t) + " press left 100 150\n";
@@ -127,6 +147,7 @@
     EXPECT_LT(presents, 4000u);
     EXPECT_EQ(g_inWorld.load(), 1);
     EXPECT_FALSE(ReceiveThreadRunning());  // stopped and joined on the way out
+    EXPECT_FALSE(GameSocketOpen());
     // edit.cfg was rewritten by the display set-up with the detected format.
     EXPECT_EQ(testsupport::ReadBytes(kit_ + "/edit.cfg"), (std::vector<u8>{16, 100, 100}));
 }
